GetModifiedBlockEntities misses some edits made during an in-place editing session. A copy counts as modified only when its own DXF fields differ from those recorded by AppendToMap. If the user changes an object that the copy owns, such as a vertex stored as an object of its own, the copy is reported as unchanged, and the close can lose that edit without notice. A copy in the working set should be listed as modified when an object it owns, at any depth, has been changed, added or erased since the copy was mapped. Untouched copies must stay off the list.

The record decides whether a copy was modified by comparing two tag buffers. AppendToMap calls snapshot when an entity copy is mapped, and GetModifiedBlockEntities calls it again when the list is requested. Today snapshot opens exactly one object, the copy itself, and writes its dxfOutFields into a single OdDbTagBuffer. If the two buffers match, the copy is not listed.

That is too narrow for an entity that consists of more than one database object. OdDbTagBuffer is described as holding the fields of one object, and OdDbObject has a separate virtual function, ownedObjects, for the ids of other objects it owns. In the fields of the owner, such an object appears at most as a reference, so a change inside it leaves those fields as they were. Old-style polylines with their vertices and block references with their attributes are probably the usual cases, though which classes override ownedObjects still has to be checked.

As an example, take a copy C that owns one object A, and let A hold a double of 2.5 when C is mapped. During the session the user changes that value to 3.5. Under the present code both snapshots contain only the tags of C, including perhaps the id of A, and these are identical. sameTags therefore returns true and C is not listed. REFCLOSE gets its list of copies to write back from this function, so the new value 3.5 can be lost without any message.

The cause lies in what is recorded, not in how it is compared. sameTags does its job for a pair of buffers, and I leave it alone. What has to grow is the snapshot: it must contain the fields of the copy followed by the fields of the objects it owns, and each buffer must be stored with the id of the object it came from.

I considered keeping one buffer and appending the tags of the owned objects to it. OdDbMemoryFiler takes a buffer by reference, so that could work, but the boundaries between objects would disappear. Separate buffers with an id each make the comparison easy to read, and they show directly when an object was replaced by another with equal fields. Another option is to listen for changes through a database reactor, but that would also report an edit that the user has since undone. Comparing states gives the right answer in that case, and the record already works that way.

The walk starts with the copy and goes through a list that grows as owned objects are found, so deeper levels are covered without recursion. For each object I pass a fresh array to ownedObjects, because its declaration does not say whether an override appends to the array or replaces its content. A set of visited ids ensures that each object is recorded once. Ownership should form a tree, but a damaged drawing could contain a cycle, and the walk has to terminate in that case too. Null ids are skipped, since there is nothing to open for them.

With the new snapshot, the example gives two parts for C both times, one for C and one for A. The parts of C are equal and the ids of A match, but the buffers of A hold 2.5 and 3.5. The comparison returns false and C is listed. If the user changes the value back to 2.5 before the close, all parts are equal again and C is left out, just as happens today when a change to a copy's own field is reverted.

Erasing and adding owned objects needs no special case. Suppose A is erased while C is still alive. If C no longer reports A, the new snapshot has one part where the recorded one has two, and the different sizes decide it. If C still reports the id, openObject returns null for the erased object, so the buffer of A is empty where the recorded one contained tags. In both cases C counts as modified. A newly added object makes the new snapshot longer than the recorded one, with the same result.

A copy that cannot be opened keeps its present treatment. The snapshot then has one part with an empty buffer, which compares like the empty buffer of today. Copies that are erased or outside the working set are still skipped before any snapshot is taken, so the condition at the top of the loop in GetModifiedBlockEntities stays unchanged.

The timing of AppendToMap matters more than before. If a caller mapped a copy first and attached its owned objects afterwards, those objects would now look like an addition made by the user. Callers map pairs taken from a finished id mapping, so the copies are probably complete by then, but I want a comment at that call to state the requirement. The entry itself remains constant after it is stored, so sharing entries between copies of a record is as safe as it was.

The visible effect for callers is that GetModifiedBlockEntities can return copies it used to omit, still in map order and once per entry. I still have to confirm that the write-back at the close clones a listed copy together with what it owns, which deepCloneObjects is documented to do. The cost is one additional open and field write per owned object, both when mapping and when listing, which seems acceptable for a step that runs when a session opens and closes.

A test should map a copy that owns other objects, put it in the working set and first check that it is not listed while nothing has changed. It should then change a field of one owned object and expect the copy exactly once in the list. Further cases should erase an owned object, add one, and revert a change so that the copy leaves the list again. A plain entity that owns nothing should be included as well, to confirm that its result depends on its own fields as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of an editing session and works out what changed in it. AppendToMap stores each
- * entity copy with a snapshot of its DXF fields; the lists for the close are then computed on
- * demand from that map, the working set and the present state of the objects. Copies of a record
- * share their map entries, which is sound because an entry is constant once it is in the map. Slot
- * keeps such records on a stack owned by the database, one stack per key.
+ * entity copy with a snapshot of its DXF fields and of those of the objects it owns; the lists for
+ * the close are then computed on demand from that map, the working set and the present state of the
+ * objects. Copies of a record share their map entries, which is sound because an entry is constant
+ * once it is in the map. Slot keeps such records on a stack owned by the database, one stack per
+ * key.
  */
 #include "CVyRefEditSettings.h"
 #include "CVyDatabase.h"
@@ -13,28 +14,64 @@
 #include "OdDbObject.h"
 
 #include <algorithm>
-
-// A copy and what it stands for, with the copy's fields as they were made.
+#include <unordered_set>
+
+namespace
+{
+// The DXF fields of one object.
+struct ObjectFields
+{
+  OdDbObjectId id;
+  OdDbTagBuffer buffer;
+};
+
+// The fields of a copy, followed by those of the objects it owns at any depth.
+typedef std::vector<ObjectFields> Snapshot;
+} // namespace
+
+// A copy and what it stands for, with the fields of the copy and of what it owns as they were
+// made.
 struct CVyRefEditSettings::Entry
 {
   OdDbObjectId clone;
   OdDbObjectId source;
   bool isEntity = false;
-  OdDbTagBuffer fields;
+  Snapshot fields;
 };
 
 namespace
 {
-void snapshot(const OdDbObjectId& id, OdDbTagBuffer& buffer)
+// Writes the fields of one object and gives the ids of the objects it owns.
+void writeFields(const OdDbObjectId& id, OdDbTagBuffer& buffer, OdDbObjectIdArray& owned)
 {
   buffer.clear();
+  owned.clear();
   OdDbObjectPtr object = id.openObject();
-  // An object that cannot be opened gives an empty snapshot, not the previous content of the
-  // buffer.
+  // An object that cannot be opened gives an empty buffer, not the previous content, and
+  // nothing that it owns.
   if (object.isNull())
     return;
   OdDbMemoryFiler filer(buffer, object->database());
   object->dxfOutFields(&filer);
+  object->ownedObjects(owned);
+}
+
+void snapshot(const OdDbObjectId& id, Snapshot& parts)
+{
+  parts.clear();
+  parts.push_back({id, OdDbTagBuffer()});
+  // Each object is recorded once, so the walk ends even if a damaged drawing has objects that
+  // own each other.
+  std::unordered_set<OdDbObjectId> seen{id};
+  // The list grows during the walk, which takes it through all levels of ownership.
+  for (size_t i = 0; i < parts.size(); ++i)
+  {
+    OdDbObjectIdArray owned;
+    writeFields(parts[i].id, parts[i].buffer, owned);
+    for (const OdDbObjectId& child : owned)
+      if (!child.isNull() && seen.insert(child).second)
+        parts.push_back({child, OdDbTagBuffer()});
+  }
 }
 
 bool sameTags(const OdDbTagBuffer& a, const OdDbTagBuffer& b)
@@ -74,6 +111,17 @@
   return true;
 }
 
+bool sameSnapshot(const Snapshot& a, const Snapshot& b)
+{
+  // An owned object that was added or taken away changes the number of parts.
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].id != b[i].id || !sameTags(a[i].buffer, b[i].buffer))
+      return false;
+  return true;
+}
+
 bool isLive(const OdDbObjectId& id)
 {
   return !id.isNull() && !id.isErased();
@@ -120,7 +168,8 @@
   entry->clone = clone;
   entry->source = source;
   entry->isEntity = isEntity;
-  // Only entities need a snapshot, because GetModifiedBlockEntities skips the other objects.
+  // Only entities need a snapshot, because GetModifiedBlockEntities skips the other objects. The
+  // copy has to be complete by now: an object it comes to own later counts as a change.
   if (isEntity)
     snapshot(clone, entry->fields);
   m_map.push_back(std::move(entry));
@@ -200,9 +249,10 @@
     // copy appears in both lists.
     if (!e->isEntity || !isLive(e->clone) || !inWorkingSet(e->clone))
       continue;
-    OdDbTagBuffer now;
+    // A change of an object that the copy owns is a change of the copy.
+    Snapshot now;
     snapshot(e->clone, now);
-    if (!sameTags(now, e->fields))
+    if (!sameSnapshot(now, e->fields))
       ids.push_back(e->clone);
   }
 }
